When the mahjong notification handler cannot carry out a push, the log says little or nothing. Moves for a game object that does not exist vanish without a trace, as does a look-at-tiles request without a player list. A hand result that the rule object refuses, or takes only in part, goes unmentioned. A snapshot whose hand-start block is cut short is logged as having no block at all. These failures, and a hand start or connection loss that finds its target missing, should leave a log line saying what was lost and why. What players see must stay the same.

The handler's policy is to look up each target when it needs it and to skip a null one. That is a sound way to avoid crashes, but a skipped target is also a lost event, and most of these losses are silent today. When somebody later asks why a table stood still, the daily log has nothing to say about the pushes that arrived while the game object was missing.

The comment above OnHandTiles states the rule plainly: without a game object the push is dropped. Nothing records the drop. I want one log line that gives the push code, a readable name and the payload length, so that a missing draw can be told apart from a draw the server never sent.

There are two ways to do this. Each forwarder could log in an else branch, or DispatchPush could look once before it enters its switch. I choose DispatchPush. The forwarders are virtual, so a derived class may replace one, and a check inside the forwarder would then disappear with it. A check ahead of the switch holds for whichever handler ends up running, and the wording exists only once.

The price is a second list of codes next to the routing switch. I make that list useful by letting it supply the name for the log: GetGamePushName returns a short English name for a code that the game is told about, and null for any other code. A new game push has to be entered in both places. If it is forgotten in the name list, the only consequence is a missing log line, while the routing still works.

The check must not return early. A hand end, for example, has work for the rule object, the player list and the chat even when there is no game. So DispatchPush only logs and then goes on to the switch as before. With a null game and a 229160 push of 24 bytes, nothing is logged today; afterwards the log reads "Push 229160 (tile drawn) does not reach the game: no game object, 24 bytes lost".

The hand start is left out of the name list on purpose. It can come from push 211040 or from the rest of a table snapshot, and both end in RunHandStart. Logging the missing game there covers both sources with a single line. If 211040 were also in the list, that push would be reported twice.

RunHandStart has two more gaps. With a null rule object it tells the chat, the seat panel and the game that a hand started, although the state in the payload has been stored nowhere. That continuation is deliberate and I keep it, but it deserves a line. The refusal message also gives only the size that arrived. For a body of 100 bytes it says "Hand start ignored: 100 bytes refused", and the reader has to look up how many were required. I add the 932 bytes of a whole body and the fact that the previous hand stays.

OnRankingAlias has a message that is actually misleading. The condition is size below kTableStateBodyBytes, so it covers both an empty rest and a block that is present but too short, yet the text always says "without a hand-start block". For 931 bytes it claims that there is no block while reporting 931 bytes in brackets. An empty rest may be quite ordinary, whereas a cut block points to a damaged or mismatched message. The two cases therefore get separate texts, and the cut one reads "931 of 932 bytes after the seats". A block of exactly 932 bytes still passes, because the comparison does not change.

In OnHandEnd the return value of SetHandResult is thrown away. CMainGameRule documents two outcomes worth knowing. A body under 1652 bytes is refused and answers 0, and the record count it returns may exceed the four records that are kept. A refusal matters because the chat's result line reads the rule object, which then still holds the previous hand's result.

The return value alone cannot identify a refusal, since a result with no records answers 0 as well. So I compare the length with kHandResultBodyBytes first and look at the count only for a body that is long enough. A 1000-byte result gives "Hand result refused: 1000 of 1652 bytes, the previous result stays". A body of sufficient length whose count is 5 gives a line saying that 5 records are named and 4 are kept. A count of 4 or fewer stays quiet. The checks made before dispatch probably stop some of these bodies earlier, but this handler should not throw away an answer it has been given.

I considered suppressing the chat line after a refusal. The present comment says that the rest of the hand's end runs whatever the rule object made of the result, so skipping a step would change what the players see. That is a separate decision. Here the comment only needs to say that the outcome is logged and stops nothing, and a missing rule object gets its own line in the same place.

Two smaller spots follow the same pattern. A look-at-tiles request that has passed the player's own filters is lost when there is no player list, and the asker gets no answer from this handler; the log should name the asker. Requests turned away by the reject setting or the unwelcome list remain silent, because there the program does what the player asked for. OnConnectionLost reports to the hall and then returns when there is no frame, without closing the connection or showing the message. I keep that order and record that both steps were left out.

I do not log in the handlers that ignore a push because its fields cannot be read. Dispatch checks each push before any layer acts on it and logs what it refuses, so a second line would mostly be unreachable or a repetition. All the new lines use ZelLog::Log, which never fails towards its caller, so they add no new failure path.

Tests should pin the boundaries with a log directory of their own: 0, 931 and 932 bytes after the seats, 1651 and 1652 bytes of hand result, and counts of 4 and 5. They should also send a move with a null game and expect one line with its code, send the same move with a game and expect no line, and confirm that a hand end without a game still reaches the rule object, the player list and the chat. A last case should check that a hand start without a rule object still tells the chat, the seat panel and the game.

@@ -3,7 +3,8 @@
  * table view and the game, and leaves the other codes to the base class. Each handler looks up its
  * targets through the application when it needs them and skips those that are null. A hand can
  * start from its own push or from the tail of a table snapshot; both end in RunHandStart. Where
- * the rule object takes part it comes first, before the views and the game are told.
+ * the rule object takes part it comes first, before the views and the game are told. What the game
+ * misses because it does not exist, and what the rule object refuses, leaves a line in the log.
  */
 #include "net/CMJGameNotifyHandler.h"
 
@@ -24,8 +25,60 @@
 namespace Text = GameNotifyText;
 using platform::Gbk;
 
+namespace {
+
+// The log's name for a push that the game is told about; null for every other code. The hand
+// start is left out because it can also come from a table snapshot: RunHandStart logs a missing
+// game for both sources.
+const char *GetGamePushName(uint32_t dwCode)
+{
+    switch (dwCode) {
+    case GamePush::kHandEnd: return "hand end";
+    case GamePush::kWaitForTable: return "wait for table";
+    case GamePush::kLookOnPermission: return "look-on permission";
+    case GamePush::kTileDiscarded: return "tile discarded";
+    case GamePush::kHandTiles: return "hand tiles";
+    case GamePush::kTileDrawn: return "tile drawn";
+    case GamePush::kServerTimeout: return "server timeout";
+    case GamePush::kPengAnnounced: return "peng announced";
+    case GamePush::kChiAnnounced: return "chi announced";
+    case GamePush::kGangAnnounced: return "gang announced";
+    case GamePush::kPengDone: return "peng done";
+    case GamePush::kChiDone: return "chi done";
+    // The code stands beside the name in the log, so the three need no names of their own.
+    case GamePush::kGangDone1:
+    case GamePush::kGangDone2:
+    case GamePush::kGangDone3: return "gang done";
+    case GamePush::kFlowerReplaced: return "flower replaced";
+    case GamePush::kPlayerConnection: return "player connection";
+    default: return nullptr;
+    }
+}
+
+// Logs a hand result that the rule object did not take, or took only in part. A refused body and
+// a result without records both answer 0, so the length has to tell them apart.
+void LogHandResultLoss(size_t nBytes, int32_t nRecords)
+{
+    if (nBytes < CMainGameRule::kHandResultBodyBytes) {
+        ZelLog::Log("Hand result refused: %zu of %zu bytes, the previous result stays", nBytes,
+                    CMainGameRule::kHandResultBodyBytes);
+    } else if (nRecords > static_cast<int32_t>(CMainGameRule::kMaxResultRecords)) {
+        ZelLog::Log("Hand result names %d records, only %zu are kept", nRecords,
+                    CMainGameRule::kMaxResultRecords);
+    }
+}
+
+}  // namespace
+
 void CMJGameNotifyHandler::DispatchPush(uint32_t dwCode, Payload payload)
 {
+    // Only logged, not stopped: the handler may still have work for the rule object and the views.
+    // Checked here rather than in each handler, so that an overridden handler is covered as well.
+    const char *pszGamePush = GetGamePushName(dwCode);
+    if (pszGamePush != nullptr && GetApp().GetGame() == nullptr) {
+        ZelLog::Log("Push %u (%s) does not reach the game: no game object, %zu bytes lost", dwCode,
+                    pszGamePush, payload.size());
+    }
     switch (dwCode) {
     case GamePush::kPlayerStarted: OnPlayerStarted(payload); break;
     case GamePush::kHandStart: OnHandStart(payload); break;
@@ -104,7 +157,14 @@
     // RunHandStart has no size check of its own when there is no rule object, so a snapshot that
     // ends too early must be stopped here. A block of exactly kTableStateBodyBytes passes.
     if (handStart.size() < CMainGameRule::kTableStateBodyBytes) {
-        ZelLog::Log("Table snapshot without a hand-start block (%zu bytes after the seats)", handStart.size());
+        // A block that was never sent and one that arrived cut have different causes, so the log
+        // tells them apart.
+        if (handStart.empty()) {
+            ZelLog::Log("Table snapshot without a hand-start block: nothing after the seats");
+        } else {
+            ZelLog::Log("Table snapshot with a cut hand-start block: %zu of %zu bytes after the seats",
+                        handStart.size(), CMainGameRule::kTableStateBodyBytes);
+        }
         return;
     }
     RunHandStart(handStart);
@@ -123,8 +183,11 @@
     // This has to stay ahead of the calls below: they carry no payload, so the chat, the seat
     // panel and the game are told only that a hand started. A missing rule object does not stop
     // the start; the views and the game are still told.
-    if (pRule != nullptr && !pRule->SetTableState(handStart)) {
-        ZelLog::Log("Hand start ignored: %zu bytes refused", handStart.size());
+    if (pRule == nullptr) {
+        ZelLog::Log("Hand start without a rule object: %zu bytes not stored", handStart.size());
+    } else if (!pRule->SetTableState(handStart)) {
+        ZelLog::Log("Hand start ignored: %zu bytes refused, a whole body has %zu; the previous hand stays",
+                    handStart.size(), CMainGameRule::kTableStateBodyBytes);
         return;
     }
     if (IGameChatView *pChat = GetChatView())
@@ -133,15 +196,22 @@
         pSeats->OnHandStart();
     if (IMJGamePushTarget *pGame = GetApp().GetGame())
         pGame->OnHandStart();
+    else
+        ZelLog::Log("Hand start does not reach the game: no game object");
     RefreshRanking();
 }
 
 void CMJGameNotifyHandler::OnHandEnd(Payload result)
 {
-    // Unlike at a hand start, no outcome is tested here: the rest of the hand's end runs whatever
-    // the rule object made of the result.
-    if (CGameRule *pRule = GetApp().GetGameRule())
-        pRule->SetHandResult(result);
+    // Unlike at a hand start, the outcome is only logged: the rest of the hand's end runs whatever
+    // the rule object made of the result. After a refusal it still holds the previous hand's
+    // result, which is what the chat line below then reads.
+    if (CGameRule *pRule = GetApp().GetGameRule()) {
+        const int32_t nRecords = pRule->SetHandResult(result);
+        LogHandResultLoss(result.size(), nRecords);
+    } else {
+        ZelLog::Log("Hand end without a rule object: %zu bytes not stored", result.size());
+    }
     // The player list gets a copy with terminated titles, while the rule object and the game get
     // the bytes as they arrived.
     if (IGamePlayerView *pPlayers = GetPlayerView())
@@ -219,6 +289,8 @@
         return;
     if (IGamePlayerView *pPlayers = GetPlayerView())
         pPlayers->ShowLookOnRequest(dwAskerId);
+    else
+        ZelLog::Log("Look-at-tiles request of user %u lost: no player list to show it", dwAskerId);
 }
 
 void CMJGameNotifyHandler::OnLookOnPermission(Payload payload)
@@ -249,8 +321,10 @@
     // one.
     GetApp().ReportToHall();
     IGameNotifyFrame *pFrame = GetApp().GetMainFrame();
-    if (!pFrame)
-        return;
+    if (!pFrame) {
+        ZelLog::Log("Connection lost without a main window: no message shown, connection not closed here");
+        return;
+    }
     // The box stays up until the user answers, and the program ends after
     // it: what the server sends meanwhile is left unread, not gathered.
     GetApp().CloseConnection();
@@ -260,7 +334,8 @@
 }
 
 // Passes the payload on unchanged, as do the handlers below; without a game object the push is
-// dropped. The bytes are valid only during the call, so the game has to copy what it wants to
+// dropped, which DispatchPush has logged by then. The bytes are valid only during the call, so the
+// game has to copy what it wants to
 // keep.
 void CMJGameNotifyHandler::OnHandTiles(Payload payload)
 {
